When a BoardSeed helper cannot store its row, the failure text often does not show which project, term, score or day was at fault, and several writes drop the storage error altogether. After a failed project or keyword insert, the helper also goes on to use a result that does not exist. A day text that does not parse ends the test with a bare exception. Each failed write should name the requested row and the reason. Failed inserts should return id 0, and a bad day should be reported with nothing written, so the test goes on, marked failed.

The comment at the top of this file promises that failures are reported through `EXPECT`, so a test goes on but is marked failed. The code keeps that promise only in part. `add_project` checks the insert with `EXPECT_TRUE(project)` and then reads `project->id` whatever the outcome. `add_keyword` does the same with `keyword->id`. An `EXPECT` does not return from the function, so after a failed insert both helpers dereference a `std::expected` that holds an error, which is undefined behaviour.

The second weakness is the failure text. The inserts, the snapshot write and the density write stream `error().message()`, so at least the reason is printed. The writes for markets, the hidden flag, terms, popularity scores and the last check time sit directly inside `EXPECT_TRUE`, and their error is thrown away. A failure there prints the source expression with its variable names, which says nothing about the country or phrase the test passed.

Even where the reason is printed, the row is often missing. A density outside the allowed range gives a sentence about the range, but not the market or the day. A test that seeds a dozen rows in its setup then leaves the reader to guess which call went wrong, because the reported line is the one inside the helper and not the one in the test.

The third gap is the day. `add_page` and `add_density` call `value()` on the result of `storage::parse_day_column`, which throws `std::bad_optional_access` for a text that is not a valid date. That exception carries neither the text nor the row. It also ends the test, which is at odds with the rule that a test goes on after a failure. The comment above the call in `add_page` describes the throw as intended, so that comment has to change with the behaviour.

I want one form for all of these texts: the word "seeding", the row as the test asked for it, and then the reason. A small template, `seed_failure`, takes the row's description and the failed `std::expected` and joins the two. It has to be a template because the repos return different value types, including `void` for the last check time, while the error type is always `storage::StorageError`.

I considered a helper that performs the `EXPECT_TRUE` itself, which would shorten the call sites a little. The drawback is that every failed write would then be reported at the same line, inside that helper. If the macro stays in each function and only the text comes from `seed_failure`, the reported line still tells a failed term from a failed hidden flag. The streamed operand is evaluated only when the check fails, so `error()` is not called on a successful result.

Turning the checks into `ASSERT_TRUE` is no answer for the two inserts. That macro returns without a value, so it does not compile in a function that returns `std::int64_t`. An explicit check after the `EXPECT` does the job: if the insert failed, the helper returns `kNoId`, which is 0. The row structs of the repos start with an id of 0 as well, and stored ids probably begin at 1. A later call given that id should therefore fail cleanly and name its own row, although I rely on the database for that.

Take `add_page` with the phrase "sleep", the country "us" and the day "2026-02-30". Today the parser yields nothing, `value()` throws, and the test ends with an exception that mentions none of the three. With `seed_day`, the check fails with "seeding page 'sleep' in us on 2026-02-30: not a valid YYYY-MM-DD day", and the helper returns before it takes the lock or writes anything. With the day "2026-02-28", the parsed value goes into `row.day` just as it does now.

As a second example, take a keyword labelled "sleep" with the single term ("usa", "sleep"). The country is not a two-letter code, so `upsert_term` returns an error. Today the output is the text of the `upsert_term` call and the fact that it was false. With the new text it begins "seeding term 'sleep' in usa of keyword 'sleep': " and ends with the storage message. The keyword itself is stored in both cases, and its real id is returned.

Not every failure should cut a helper short. When the project insert fails, there is no project for the markets to belong to, so skipping them avoids a second, misleading failure. The same holds for the hidden flag and the terms of a keyword that was not inserted. A failed term, on the other hand, does not stand in the way of the next one, so the loop carries on and each bad term gets its own text.

For the descriptions I use what the test itself passed. A project is named by its app id, or as a brainstorm project when it has none, because the name "Sleep App" is the same for every seeded project. Pages, terms and scores share the form of phrase and country, so `phrase_in` builds that part once. The popularity text also carries the score, since a score above 100 is one of the inputs the repo refuses. `std::to_string` promotes the `std::uint8_t` to `int`, so it prints as a number and not as a character.

Callers with valid input should see no difference. The board, term, exports and popularity tests pass days built by `day(offset)`, and the arguments handed to the repos, their order and the clock stamps stay as they are. The signatures do not change either, so nothing has to be declared anywhere else. The one difference in control flow that a test could notice is that a bad day no longer throws, and a test that expected the exception would have to expect a failed check instead.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header fits well. One case should seed the same label twice in a project and pin both the keyword's name in the text and the returned 0. Another should pass "2026-02-30" to `add_page` and to `add_density`, and check that the text holds the day and that no exception escapes. A third should give a term a bad country and check that the text names the country, the phrase and the keyword.

@@ -1,13 +1,18 @@
 /*
  * Implements the BoardSeed helpers by writing rows straight through the storage repos. Each helper
  * takes the database lock for its own writes and releases it on return, stamping times from the
- * test clock. Failures are reported through EXPECT, so a test goes on but is marked failed. Ids
- * from add_project and add_keyword feed later calls, while pages, popularity and densities are
- * keyed by country and phrase or day, not by project.
+ * test clock. Failures are reported through EXPECT, so a test goes on but is marked failed; the
+ * text names the row the test asked for and the reason. A failed project or keyword insert gives
+ * the id 0 and skips the rows that would belong to it. Ids from add_project and add_keyword feed
+ * later calls, while pages, popularity and densities are keyed by country and phrase or day, not
+ * by project.
  */
 #include "libs/engine/tests/board_seed.h"
 
+#include <expected>
+
 #include "storage/day.h"
+#include "storage/error.h"
 #include "storage/repos/market_density.h"
 #include "storage/repos/popularity.h"
 #include "storage/repos/project_markets.h"
@@ -19,6 +24,32 @@
 
 namespace repos = storage::repos;
 
+namespace {
+
+// The id returned when the insert failed, so there is no stored row to name.
+constexpr std::int64_t kNoId = 0;
+
+// The text of a failed write: the row the test asked for, then the storage error.
+template <typename T>
+std::string seed_failure(const std::string& what,
+                         const std::expected<T, storage::StorageError>& result) {
+  return "seeding " + what + ": " + result.error().message();
+}
+
+// A phrase and its market as the failure texts name them: 'sleep' in us.
+std::string phrase_in(const std::string& phrase, const std::string& country) {
+  return "'" + phrase + "' in " + country;
+}
+
+// The day of a row; a text that is not a date fails the test and gives nothing.
+std::optional<storage::Day> seed_day(const std::string& what, const std::string& text) {
+  const auto parsed = storage::parse_day_column(text);
+  EXPECT_TRUE(parsed.has_value()) << "seeding " << what << ": not a valid YYYY-MM-DD day";
+  return parsed;
+}
+
+}  // namespace
+
 std::int64_t BoardSeed::add_project(std::optional<std::string> app_id,
                                     std::vector<std::string> markets) {
   auto lock = engine_->db().lock();
@@ -28,8 +59,12 @@
   repos::NewProject p(quor_core::Store::Apple, kind, "Sleep App", "us");
   if (app_id) p = p.with_store_app_id(*app_id);
   auto project = repos::insert_project(**lock, p, clock_->now());
-  EXPECT_TRUE(project) << project.error().message();
-  EXPECT_TRUE(repos::replace_project_markets(**lock, project->id, markets));
+  // The name is the same for every seeded project, so the app id tells them apart.
+  const std::string what = app_id ? "project of app '" + *app_id + "'" : "brainstorm project";
+  EXPECT_TRUE(project) << seed_failure(what, project);
+  if (!project) return kNoId;
+  auto replaced = repos::replace_project_markets(**lock, project->id, markets);
+  EXPECT_TRUE(replaced) << seed_failure("markets of " + what, replaced);
   return project->id;
 }
 
@@ -40,15 +75,19 @@
   auto lock = engine_->db().lock();
   auto keyword = repos::insert_keyword(**lock, project, label, repos::KeywordSource::Ai, section,
                                        clock_->now());
-  EXPECT_TRUE(keyword) << keyword.error().message();
+  const std::string what = "keyword '" + label + "'";
+  EXPECT_TRUE(keyword) << seed_failure(what, keyword);
+  if (!keyword) return kNoId;
   // Hiding is a separate write after the insert, stamped from the same clock.
   if (hidden) {
-    EXPECT_TRUE(repos::set_keyword_hidden(**lock, keyword->id, true, clock_->now()));
+    auto updated = repos::set_keyword_hidden(**lock, keyword->id, true, clock_->now());
+    EXPECT_TRUE(updated) << seed_failure("hidden flag of " + what, updated);
   }
   // Each (country, phrase) pair becomes one verbatim term of the keyword.
   for (const auto& [country, phrase] : terms) {
-    EXPECT_TRUE(repos::upsert_term(**lock, keyword->id, country, phrase,
-                                   repos::TermSource::Verbatim, clock_->now()));
+    auto term = repos::upsert_term(**lock, keyword->id, country, phrase,
+                                   repos::TermSource::Verbatim, clock_->now());
+    EXPECT_TRUE(term) << seed_failure("term " + phrase_in(phrase, country) + " of " + what, term);
   }
   return keyword->id;
 }
@@ -57,9 +96,11 @@
   repos::SerpSnapshot row;
   row.country = page.country;
   row.phrase = page.phrase;
-  // value() throws on a day text that does not parse, so a bad test date stops the test before any
-  // write.
-  row.day = storage::parse_day_column(page.day).value();
+  // A day text that does not parse is reported, and the page is not written.
+  const std::string what = "page " + phrase_in(page.phrase, page.country) + " on " + page.day;
+  const auto parsed = seed_day(what, page.day);
+  if (!parsed) return;
+  row.day = *parsed;
   row.result_ids = page.result_ids;
   row.top = page.top;
   row.volume = page.volume;
@@ -68,7 +109,7 @@
   row.checked_at = quor_core::from_unix_millis(page.checked_at);
   auto lock = engine_->db().lock();
   auto stored = repos::upsert_snapshot(**lock, row);
-  EXPECT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(stored) << seed_failure(what, stored);
 }
 
 void BoardSeed::add_popularity(const std::string& country, const std::string& phrase,
@@ -79,24 +120,31 @@
   const repos::PopularityScore row{
       {quor_core::Store::Apple, country}, phrase, source, score, score * 10.0, clock_->now()};
   // A span of one element lets the single row go through the batch upsert.
-  EXPECT_TRUE(repos::upsert_popularity_scores(**lock, std::span(&row, 1)));
+  auto stored = repos::upsert_popularity_scores(**lock, std::span(&row, 1));
+  const std::string what =
+      "popularity " + std::to_string(score) + " of " + phrase_in(phrase, country);
+  EXPECT_TRUE(stored) << seed_failure(what, stored);
 }
 
 void BoardSeed::add_density(const std::string& country, const std::string& day,
                             std::optional<double> density) {
   repos::MarketDensity row;
   row.country = country;
-  row.day = storage::parse_day_column(day).value();
+  const std::string what = "density of " + country + " on " + day;
+  const auto parsed = seed_day(what, day);
+  if (!parsed) return;
+  row.day = *parsed;
   row.density = density;
   auto lock = engine_->db().lock();
   auto stored = repos::upsert_market_density(**lock, row);
-  EXPECT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(stored) << seed_failure(what, stored);
 }
 
 void BoardSeed::set_last_checked(std::int64_t project, std::int64_t unix_millis) {
   auto lock = engine_->db().lock();
-  EXPECT_TRUE(
-      repos::set_project_last_checked(**lock, project, quor_core::from_unix_millis(unix_millis)));
+  auto stored =
+      repos::set_project_last_checked(**lock, project, quor_core::from_unix_millis(unix_millis));
+  EXPECT_TRUE(stored) << seed_failure("last check of project " + std::to_string(project), stored);
 }
 
 std::string BoardSeed::day(int offset) const {
